The ratio chart is hard to read. Every bar is a peer, so nothing on the chart shows where tickmark itself stands. The bars carry only a name, so a reader has to guess the ratio from the bar's height. Their colours don't tell a peer that beats tickmark from one that is slower.

Please make the chart answer these questions by itself. Show tickmark as the first bar, at 1x, print each bar's ratio beside its name, and use colour to set faster peers apart from the rest. The command line should stay as it is.

Each LABEL=RATIO argument becomes one entry in `bars`, with only `.Label` and `.Value` set. The label is the text before the equals sign, and the number survives only as the height of the bar. `bars` starts empty, so tickmark, the thing every ratio is measured against, has no bar of its own. The reader has to know that 1x means equal speed and then find that height by eye.

Colour doesn't help either. No `.Style` is set on a bar, so its colour comes from the chart's defaults, which probably just walk through the palette by position. Two peers on the same side of 1x can therefore look different for no reason, and a peer faster than tickmark gets no special treatment. That is the most important fact in a comparison, and an honest chart should make it obvious.

I start `bars` with a reference bar named tickmark with value 1, so parity has a visible height next to the peers. A horizontal line at 1x would be the other natural choice. However, the bar chart documents that it doesn't draw the value axis's grid lines, so a line would need a custom element and its own positioning. A bar uses what the chart already does. `most` already starts at 1, so the reference bar fits under the maximum without any change there, even when every peer is below 1x.

For colour I use three entries of `ColorBlindSafeColors`: near-black for tickmark, blue for peers that take at least as long, and vermillion for peers that take less time. The library documents that these colours stay apart with the common forms of colour blindness, so I prefer them to picking my own values. A bar's own `Style` overrides the chart's defaults, so I set both `StrokeColor` and `FillColor` to keep the outline from falling back to a palette colour. The test is `ratio < 1`, so a peer at exactly 1 counts as not faster.

The ratio goes into the label after the name, separated by a space so that the label has a place to wrap under a narrow bar. I use two decimals below 10, one below 100 and none from 100 up. A single `%g` format would be shorter, but with few digits it turns large ratios into exponents, which read badly under a bar. The chart still receives the unrounded ratio as the bar's value, so the heights don't change meaning.

Take the arguments `alpha=0.8` and `beta=3.4567`. Today they give two bars labelled "alpha" and "beta", with values 0.8 and 3.4567 and no style. With this change there are three bars: "tickmark 1.00x" in near-black, "alpha 0.80x" in vermillion and "beta 3.46x" in blue. A ratio of 12.34 prints as "12.3x", and 150 prints as "150x".

A few edge cases matter. An argument such as `=3` has an empty name, and there the label should be only "3.00x", without a leading space. A ratio of 0.996 prints as "1.00x" but still gets the faster colour, because the colour follows the exact ratio; I accept that, since rounding before the comparison would hide a real if tiny lead. When one peer is hundreds of times slower, the reference bar shrinks to almost nothing, but its label still states 1.00x. The extra bar also takes some of the width, so I still have to check that the bar sizing follows the number of bars.

The comment at the top says that each bar is a peer, which becomes false, so it needs to describe the reference bar, the labels and the colours. A test should pin down the label text on both sides of 10 and 100, the empty name, and the colour chosen just below 1 and at exactly 1. It should also confirm that the tickmark bar comes first and that the peers keep the order of their arguments.

@@ -1,6 +1,9 @@
 // Draws the peer comparison's ratios as a bar chart with tickmark itself.
 // Usage: ratio_chart OUTPUT.png TITLE LABEL=RATIO ...
-//   Each bar is a peer's median time divided by tickmark's for the same output and point count.
+//   Each RATIO is a peer's median time divided by tickmark's for the same output and point count.
+//   The first bar is tickmark itself, at 1x; the peers follow in the order given. Every bar's
+//   label ends with its ratio, and its colour tells the sides apart: near-black for tickmark,
+//   vermillion for a peer faster than tickmark (a ratio below 1), blue for any other peer.
 
 #include <absl/strings/str_format.h>
 
@@ -11,17 +14,46 @@
 #include <string>
 #include <vector>
 
+#include "tickmark/backend/colors.hpp"
 #include "tickmark/backend/renderer.hpp"
 #include "tickmark/chart/bar_chart.hpp"
 #include "tickmark/chart/value.hpp"
 #include "tickmark/error.hpp"
+
+namespace {
+
+// The bar colours, from the palette that stays readable for colour-blind readers.
+constexpr tickmark::Color ReferenceColor = tickmark::ColorBlindSafeColors[7];  // near-black
+constexpr tickmark::Color SlowerColor = tickmark::ColorBlindSafeColors[0];     // blue
+constexpr tickmark::Color FasterColor = tickmark::ColorBlindSafeColors[1];     // vermillion
+
+// The ratio as a label shows it: two decimals below 10, one below 100, none from there on
+// ("0.80x", "12.3x", "150x"). Never an exponent.
+std::string RatioText(double ratio) {
+  const int decimals = ratio < 10 ? 2 : ratio < 100 ? 1 : 0;
+  return absl::StrFormat("%.*fx", decimals, ratio);
+}
+
+// A bar in one colour, labelled with its name and ratio (the ratio alone when name is empty).
+// The space between them lets the label wrap under a narrow bar.
+tickmark::Value MakeBar(const std::string& name, double ratio, tickmark::Color color) {
+  return {
+      .Style = {.StrokeColor = color, .FillColor = color},
+      .Label = (name.empty() ? "" : name + " ") + RatioText(ratio),
+      .Value = ratio,
+  };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: ratio_chart OUTPUT.png TITLE LABEL=RATIO ...\n");
     return 2;
   }
+  // The reference bar comes first, so the tallest bar is never below 1.
   tickmark::Values bars;
+  bars.push_back(MakeBar("tickmark", 1, ReferenceColor));
   double most = 1;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -32,7 +64,7 @@
       std::fprintf(stderr, "ratio_chart: not LABEL=RATIO: %s\n", argv[i]);
       return 2;
     }
-    bars.push_back({.Label = arg.substr(0, eq), .Value = ratio});
+    bars.push_back(MakeBar(arg.substr(0, eq), ratio, ratio < 1 ? FasterColor : SlowerColor));
     most = std::max(most, ratio);
   }
   // Round ticks from 0, so bar heights compare as ratios.
